The PNG and TIFF tests exercise only whole-image reads and writes. The row streams, `ImageReader` and `ImageWriter`, are never driven directly here, so a fault that shows only when a caller takes an image a few rows at a time would go unnoticed.

Extend the existing cases so that round trips, the interlaced grey PNG, the big-endian tiled and stripped TIFFs, and the truncated and corrupt files are also read in bands of rows. The round trips should be written in bands too. Banded results must equal the whole-image ones, and damaged files must still be refused with a message.

The checks in this file go through `host::ReadImage` and `host::WriteImage`. Both take or fill a complete `Image`, so the caller never decides how many rows move at once. The library also has `ImageReader` and `ImageWriter`, which hand over rows in whatever bands the caller asks for, with strides the caller chooses. The whole-image calls are built on those streams, so the streams are partly covered already, but only with the band sizes and strides that the whole-image code happens to pick.

That leaves a gap for band boundaries. A reader that loses its place when a band ends inside a strip or a tile, or that ignores a stride wider than the row, can still produce perfect results through `ReadImage`. A caller that processes an image band by band would be the first to meet the fault. These tests already build the awkward layouts, so this is the cheapest place to catch it.

I considered a separate test with its own images. It would need a second list of planes, depths, alpha, compression and plane arrangement, and the two lists would drift apart. Reusing the existing cases is better: each file that has just been read whole is read again in bands, and the whole read, or the known source, serves as the expected result. `ExpectSameImage` already compares shape, mode, pixels and alpha, so I need no new comparison.

The reading side becomes one helper, `ReadInBands`. It opens the file, copies the reader's properties into a fresh `Image`, makes a document of the announced shape, and then calls `ReadRows` until the height is reached. The last band is cut to the rows that remain, because asking for rows past the end is a misuse and not something I want to test here. It ends with `Finish`, since damage after the last row, such as in a PNG's end, is only looked for there.

The helper deliberately does not read straight into the document. It reads into a band buffer whose rows are 16 bytes further apart than they need to be, and then copies each row to its place. For a row of 8 grey bytes the stride is 24, so a reader that packed its rows would put the second row at byte 8 while the helper looks for it at byte 24, and the comparison would fail. Sixteen is a multiple of every sample size, so 16-bit and float samples stay aligned.

I also check `nextRow()` before every band and once after the last one. Counting rows in the helper, rather than looping on `nextRow()`, matters: if the reader ever stopped advancing, a loop driven by its own counter would hang the test program instead of failing a check.

The writing side is `WriteInBands`. `ImageWriter` leaves the `FILE` to its caller, so the helper opens it with "w+b", the mode the interface asks for because libtiff may read back what it wrote. The writer lives in an inner scope and is destroyed before `fclose`, so nothing in its destructor can touch a closed file. The result of `fclose` counts too, because a failed final flush means an incomplete file. This is why I include `<cstdio>` explicitly.

In the round trips I write the source a third time to the same `path`, in bands of 37 rows, and read it back in bands of 100. With 467 rows, writing makes twelve full bands and a last one of 23 rows, and reading makes four full bands and a last one of 67. Today the same case ends after `again` has been compared with `source`, and nothing there says how the rows were divided. Using different sizes for the two directions keeps a mistake in one from being hidden by the same mistake in the other.

Writing to the same path is intentional. The test ends by demanding that the folder holds exactly `image.png` and `image.tif`, and I do not want to weaken that by allowing another name. Its comment counts two writes per case, however, which becomes wrong, so it has to say three. I also compare format, compression and plane arrangement with `back`, because the properties reach the writer through a separate argument of `Start` and could be lost without changing a single pixel.

I do not compare the bytes of the banded file with those from `WriteImage`. The interface promises the same picture, not the same strips or the same encoding of metadata, and a check on bytes would fail for reasons that have nothing to do with correctness. Comparing decoded images states what a caller can rely on.

The interlaced grey PNG is the opposite extreme. Its rows are not all complete until the last pass has been decoded, so a reader probably has to hold the whole picture before it can deliver the first row. I read it one row at a time. The value expected at x 5 in row 1 stays 170, and the banded image must match the whole one there and everywhere else, including the empty alpha.

For the big-endian TIFFs I use bands of five rows. Starting from row 0, the fourth band covers rows 15 to 19, so it takes one row from the first row of 16-row tiles and four from the next. A reader that starts every band at a tile edge would deliver wrong rows there. The check sits inside the loops over `tiled` and `separate`, so strips and separate planes get it as well, and the unlabelled alpha must still be reported as `Unspecified`.

Damaged files need their own expectation, because a band reader may deliver several good bands before it meets the damage. `ExpectRejectedInBands` therefore asks that the read as a whole fails, whether in `Open`, `ReadRows` or `Finish`, and that a reason is given. I do not pin which step fails, since that depends on where the cut falls. I also ask only for a non-empty message, because the promise that errors name the file is stated for `Open`, and `ExpectRejected` already checks the name for whole reads.

I leave the banded check out of `ExpectRejected` itself. That method is shared by other kinds of refusal, and some limits may well belong to whole images alone, since a stream has no need to hold all the pixels. Calling the new expectation beside the truncated and corrupt cases keeps it to files that no reader should accept. Because those files are cut or altered copies of a small good one, the helper allocates little even when `Open` succeeds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +71,70 @@
   EXPECT_TRUE(a.document.pixels == b.document.pixels) << FirstDifference(a.document, b.document);
   // Empty alpha equals empty alpha, so images without transparency pass here too.
   EXPECT_TRUE(a.alpha == b.alpha);
+}
+
+// --- bands of rows ------------------------------------------------------------
+
+// Reads a file through ImageReader, `band` rows at a time.
+bool ReadInBands(const std::string& path, int32 band, Image& out, std::string* error) {
+  host::ImageReader reader;
+  if (!reader.Open(path, error)) return false;
+  const host::ImageShape shape = reader.shape();
+  out = Image();
+  static_cast<host::ImageProperties&>(out) = reader.properties();
+  out.document = host::MakeDocument(shape.width, shape.height, shape.planes, shape.depth);
+  const size_t colourBytes = shape.RowBytes(), alphaBytes = shape.AlphaRowBytes();
+  out.alpha.resize(alphaBytes * size_t(shape.height));
+  // Rows lie further apart than they need to, so a reader that ignores the strides is caught.
+  const size_t colourStride = colourBytes + 16, alphaStride = alphaBytes + 16;
+  std::vector<uint8> colour(colourStride * size_t(band)), alpha(alphaStride * size_t(band));
+  for (int32 y = 0; y < shape.height; y += band) {
+    const int32 rows = std::min(band, shape.height - y);
+    EXPECT_EQ(reader.nextRow(), y);
+    if (!reader.ReadRows(rows, colour.data(), colourStride, shape.alpha ? alpha.data() : nullptr,
+                         alphaStride, error))
+      return false;
+    for (int32 i = 0; i < rows; ++i) {
+      std::memcpy(out.document.Sample(0, y + i, 0), &colour[size_t(i) * colourStride], colourBytes);
+      if (shape.alpha)
+        std::memcpy(&out.alpha[size_t(y + i) * alphaBytes], &alpha[size_t(i) * alphaStride], alphaBytes);
+    }
+  }
+  EXPECT_EQ(reader.nextRow(), shape.height);
+  // Damage after the last row is reported only here.
+  return reader.Finish(error);
+}
+
+// Writes an image in its own format through ImageWriter, `band` rows at a time.
+bool WriteInBands(const std::string& path, int32 band, const Image& image, std::string* error) {
+  std::FILE* file = std::fopen(path.c_str(), "w+b");
+  if (!file) {
+    *error = "cannot open " + path;
+    return false;
+  }
+  const host::ImageShape shape = host::ShapeOf(image);
+  bool ok = false;
+  {  // the writer goes before its file is closed
+    host::ImageWriter writer;
+    ok = writer.Start(file, image.format, shape, image, error);
+    for (int32 y = 0; ok && y < shape.height; y += band) {
+      EXPECT_EQ(writer.nextRow(), y);
+      const uint8* alpha = shape.alpha ? &image.alpha[size_t(y) * shape.AlphaRowBytes()] : nullptr;
+      ok = writer.WriteRows(std::min(band, shape.height - y), image.document.Sample(0, y, 0),
+                            shape.RowBytes(), alpha, shape.AlphaRowBytes(), error);
+    }
+    ok = ok && writer.Finish(error);
+  }
+  return std::fclose(file) == 0 && ok;
+}
+
+// Fails the test unless reading in bands is refused, at whichever step, with a reason.
+void ExpectRejectedInBands(const std::string& path) {
+  SCOPED_TRACE(path);
+  Image image;
+  std::string error;
+  EXPECT_FALSE(ReadInBands(path, 7, image, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // --- files from writers other than ours --------------------------------------
@@ -254,8 +319,17 @@
     Image again;
     ASSERT_TRUE(host::ReadImage(path, again, &error)) << error;
     ExpectSameImage(again, source);
-  }
-  // 29 cases with two writes each, all to two paths, leave exactly those two files: overwriting
+    // The same picture in bands both ways. Neither 37 nor 100 divides the 467 rows, so the last
+    // band is a short one.
+    ASSERT_TRUE(WriteInBands(path, 37, source, &error)) << error;
+    Image streamed;
+    ASSERT_TRUE(ReadInBands(path, 100, streamed, &error)) << error;
+    ExpectSameImage(streamed, source);
+    EXPECT_EQ(streamed.format, back.format);
+    EXPECT_EQ(streamed.tiff.compression, back.tiff.compression);
+    EXPECT_EQ(streamed.tiff.separatePlanes, back.tiff.separatePlanes);
+  }
+  // 29 cases with three writes each, all to two paths, leave exactly those two files: overwriting
   // leaves no temporary or backup behind.
   EXPECT_EQ(Listing(), (std::vector<std::string>{"image.png", "image.tif"}));
 }
@@ -399,6 +473,10 @@
   EXPECT_EQ(image.document.Get<uint8>(5, 1, 0), 170);
   // Grey without transparency yields no alpha buffer.
   EXPECT_TRUE(image.alpha.empty());
+  // Interlaced rows are complete only after the last pass, yet they can be asked for one by one.
+  Image streamed;
+  ASSERT_TRUE(ReadInBands(Path("grey2.png"), 1, streamed, &error)) << error;
+  ExpectSameImage(streamed, image);
 
   // A palette whose second entry is half transparent: RGB plus alpha.
   std::vector<png_color> palette = {{10, 20, 30}, {200, 100, 50}};
@@ -459,6 +537,12 @@
             }
             ASSERT_EQ(got, file) << x << "," << y << " sample " << s;
           }
+      // Bands of five rows end inside the 16-row tiles, and the fourth (rows 15 to 19) crosses
+      // from one row of tiles to the next.
+      Image streamed;
+      ASSERT_TRUE(ReadInBands(Path("direct.tif"), 5, streamed, &error)) << error;
+      ExpectSameImage(streamed, image);
+      EXPECT_EQ(streamed.alphaKind, host::AlphaKind::Unspecified);
     }
 }
 
@@ -520,6 +604,7 @@
       const std::string name = "cut" + std::to_string(keep) + "." + ext;
       Save(Path(name), std::vector<uint8>(bytes.begin(), bytes.begin() + std::ptrdiff_t(keep)));
       ExpectRejected(name, "truncated");
+      ExpectRejectedInBands(Path(name));
     }
     // Damage in the middle of the (deflated) pixel data.
     std::vector<uint8> damaged = bytes;
@@ -527,6 +612,7 @@
     for (size_t i = bytes.size() / 3; i < bytes.size() / 3 + 64; ++i) damaged[i] ^= 0xA5;
     Save(Path(std::string("corrupt.") + ext), damaged);
     ExpectRejected(std::string("corrupt.") + ext, "corrupt pixel data");
+    ExpectRejectedInBands(Path(std::string("corrupt.") + ext));
   }
   // A TIFF header pointing past the end of the file for its directory.
   std::vector<uint8> lost = Bytes(Path("good.tif"));
